The resampling tests' size table scales both axes in every entry, so a mapping that leaves width or height alone goes unchecked there. Cover one unscaled axis beside a reduced or enlarged one, and check that a fully unscaled source arrives pixel for pixel.

`kSizes` holds eight sizes, and in each one both `sw` differs from `dw` and `sh` differs from `dh`. The nearest things to an unscaled axis are 50 onto 45 and 40 onto 44, which are still a reduction and an enlargement. An axis at factor 1 is the boundary between reducing and enlarging, and imgengine.h documents it separately for the enlarging fetchers: when DW equals SW they copy the pixels. The masked test maps width 8 onto 8, but it reduces the height from 4 to 2 and checks the masked callback, so it does not fill this gap.

I extend the table instead of writing a loop for each new size, because the tests that run over `kSizes` then pick up the new sizes with their existing checks. The four additions leave one axis at 30 and put 0.5 or 2 on the other. For example, `{30, 40, 30, 20}` keeps the columns one to one while two source rows feed each destination row, and `{20, 30, 40, 30}` doubles the width while each destination row has one source row. The comment above the table has to name these sizes too.

The case with both axes unscaled gets its own test, because the expected result needs no weight model: it is the source pixel itself. `Make` places the mapped area at column 2 and row 1 of the image, so destination pixel (0, 0) must equal `Sample(2, 1)`, and pixel (29, 19) must equal `Sample(31, 20)`. Comparing directly with `Sample` also means that a mistake shared by a model and the engine cannot hide here. The size 30 x 20 is not square, so swapped axes would show up.

This test runs for GRAY8 and GRAY16 and for kinds 1 and 2, calling `IMGScanRowNearest` for the first kind and `IMGScanRowResample` for the second. A copied 16-bit sample must keep both bytes, which a check on GRAY8 alone would miss. The state is released with `IMGResampleEnd` before each `Make`, since `Make` replaces the source image. Heap storage is enough here, because the property concerns the mapping and not how tiles are walked.

@@ -130,9 +130,11 @@
 struct Size {
     int32_t sw, sh, dw, dh;
 };
-// The scale factors 0.37, 0.5, 0.9, 1.1, 2 and 7.3 on both axes, and mixed.
+// The scale factors 0.37, 0.5, 0.9, 1.1, 2 and 7.3 on both axes, and mixed;
+// then each axis unscaled beside 0.5 and 2 on the other.
 const Size kSizes[] = {{100, 100, 37, 37}, {40, 40, 20, 20}, {50, 50, 45, 45}, {40, 40, 44, 44},
-                       {20, 20, 40, 40},   {10, 10, 73, 73}, {40, 10, 44, 73}, {10, 50, 73, 45}};
+                       {20, 20, 40, 40},   {10, 10, 73, 73}, {40, 10, 44, 73}, {10, 50, 73, 45},
+                       {30, 40, 30, 20},   {30, 20, 30, 40}, {40, 30, 20, 30}, {20, 30, 40, 30}};
 
 TEST_F(Resample, AveragingAndInterpolationMatchTheModel) {
     for (int32_t type : {IMG_TYPE_GRAY8, IMG_TYPE_GRAY16}) {
@@ -176,6 +178,22 @@
                     int64_t c = 2 + ((i + 1) * z.sw + z.dw - 1) / z.dw - 1;
                     ASSERT_EQ(Out(i), Sample(c, r)) << z.sw << "->" << z.dw << " row " << y << " pixel " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Resample, AnUnscaledSourceComesThroughUnchanged) {
+    for (int32_t type : {IMG_TYPE_GRAY8, IMG_TYPE_GRAY16}) {
+        for (int32_t kind : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind));
+            IMGResampleEnd(&state_);
+            Make(type, 30, 20, 30, 20, kind, IMG_STORAGE_HEAP);
+            ASSERT_EQ(IMGResampleBegin(&state_), 1);
+            for (int32_t y = 0; y < 20; ++y) {
+                ASSERT_EQ(kind == 1 ? IMGScanRowNearest(&state_, y) : IMGScanRowResample(&state_, y), 1);
+                for (int32_t i = 0; i < 30; ++i)
+                    ASSERT_EQ(Out(i), Sample(2 + i, 1 + y)) << "row " << y << " pixel " << i;
             }
         }
     }
